The insurance questionnaire frame repeats the same decisions in several places. The conviction grid and the question grid each carry their own copy of the code that paints a custom cell. The case-insensitive match of a question key against a standard question is written out separately for the row filter and for the medical follow-up. The standard questions with special handling appear as bare 1, 2 and 4. Please have each of these stated once and the question numbers named, so that the copies cannot drift apart. What users see and what gets stored must stay exactly the same.

The frame treats three of the standard questions specially, and it identifies them by number. SetManager passes 4 to FollowList for the accidents and 2 for the convictions. RefreshQuestions calls StandardQuestionKey(2) and StandardQuestionKey(4) to hide the same two questions from the question grid, and SetCurrentAnswer uses StandardQuestionKey(1) to recognise the defects question. In the FollowList calls nothing explains the number, so a reader has to match it against the other places to learn what it means.

The key comparison is repeated along with the numbers. The filter compares QUESTION_PKEY with two captured strings, and SetCurrentAnswer compares the same field with a third key. All three comparisons pass Qt::CaseInsensitive, and that detail is easy to lose in one of them. If the filter became case-sensitive while the follow-up did not, a key stored in another case would bring a list-based question back into the grid.

The second kind of repetition is in the two OnCustomDrawCell handlers. Each one checks that the cell has a column and that its FieldName is the expected one, then fills the rectangle, sets a black pen, and draws the text with a margin of 4 at either side, left-aligned and vertically centred. Both contain the selection colour QColor(0xcc, 0xe0, 0xff) and white. The only real differences are the field name, where the text comes from, the conviction handler's early return when the key comes back unchanged, and the red background for an unanswered question.

I put the shared parts into the existing anonymous namespace, as free functions and three constants. None of them needs the frame's state: the comparison needs a key and a number, and the painting needs a painter, a rectangle, a colour and a text. Private members would have to be declared in the class, which means changing the header for something no other file should use. Staying inside this file leaves the frame's interface as it is for the forms and tests that use it.

For painting I keep two small functions instead of one that knows about both grids. CellBackground gives the normal colour for a cell, and PaintCellText fills and writes. The question grid picks red when its text is empty and asks CellBackground otherwise, so the rule that red wins over the selection stays in the one handler it belongs to. A single function with an "unanswered" flag would carry a case that the conviction grid never uses.

I also considered one factory that builds a complete draw handler from a field name and a text function. It would need a way to decline a cell, because the conviction handler returns without setting AHandled when CodeText gives the key back unchanged. With only two handlers, that extra convention costs more than it saves. IsCellOf covers the shared column test, and each handler keeps its own early returns and its own AHandled assignment.

The filter changes slightly in form. Today the lambda captures two QString values by value, so that it does not reach into the frame when the dataset calls it. With IsStandardQuestion it captures nothing at all, which keeps that property in an even simpler way, and the comment above it has to say so. The cost is that StandardQuestionKey is called for rows as they are filtered, instead of twice per refresh. That function probably only builds a short string, and one driver has few questions, so I accept this for the clearer condition.

Taking the filter with a concrete value, suppose a row's QUESTION_PKEY is the key of standard question 4 written in a different letter case. The present lines compare it with accidents, get 0, and set AAccept to false. Under the new lines IsStandardQuestion returns true for AccidentsQuestionNo, so its negation makes AAccept false again. For the key of question 1, both comparisons are non-zero today and AAccept is true; both calls return false afterwards, and the row is still accepted.

For painting, take a selected ANSWER cell whose text is "1". AnswerText gives "Yes", so the present nested conditional skips red and fills with 0xcc, 0xe0, 0xff. The new call passes CellBackground(ACell), which returns that same colour because Selected is true. If the text is "0" in a selected row, AnswerText gives an empty string and both versions fill with red. A cell without a column leaves the handler early in both versions, because IsCellOf tests ACell.Column before it reads the field name.

SetCurrentAnswer keeps its order of work. The key is still read after answers->Post(), and the conditions on AAnswer and before are untouched, so PickMedicalCondition is reached in the same situations. Only the way the defects flag is computed changes, from an explicit compare with StandardQuestionKey(1) to IsStandardQuestion with DefectsQuestionNo.

In SetManager the two FollowList calls receive the named constants, whose values are the 4 and 2 they replace. The order after RefreshQuestions matters, because the watches act on the state of the "Done" boxes, so I leave the sequence and its comment alone. FollowList takes an int, and the constants are plain constexpr int values, so no conversion is involved and no signature has to change.

Since no outcome should change, the existing tests of the frame should pass unmodified, and I would add none solely for the new helpers. The behaviour worth pinning down is that the filtered question grid omits questions 2 and 4 whatever the case of their keys, that ticked "Done" boxes still answer the matching question when their list changes, and that a move to yes on question 1 opens the medical dialog. The painting is best checked by eye, with a selected and an unselected row in each grid and one unanswered question.

@@ -48,6 +48,40 @@
 {
     const int answer = AValue.toInt();
     return answer == iqatYes ? QStringLiteral("Yes") : answer == iqatNo ? QStringLiteral("No") : QString();
+}
+
+// The standard questions that this frame treats apart from the others, by their numbers.
+constexpr int DefectsQuestionNo = 1;
+constexpr int ConvictionsQuestionNo = 2;
+constexpr int AccidentsQuestionNo = 4;
+
+// Tells whether a QUESTION_PKEY value is the key of the given standard question. Keys are compared
+// without regard to case.
+bool IsStandardQuestion(const QString& AKey, int AQuestionNo)
+{
+    return AKey.compare(StandardQuestionKey(AQuestionNo), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a cell lies in the column of the given field; a cell without a column does not.
+bool IsCellOf(const TGridCellInfo& ACell, QLatin1String AFieldName)
+{
+    return ACell.Column && ACell.Column->FieldName() == AFieldName;
+}
+
+// The normal background of a cell that the frame paints itself: light blue while selected, else
+// white.
+QColor CellBackground(const TGridCellInfo& ACell)
+{
+    return ACell.Selected ? QColor(0xcc, 0xe0, 0xff) : QColor(Qt::white);
+}
+
+// Fills a cell and writes its text in black, left-aligned and vertically centred, with a small
+// margin at either side.
+void PaintCellText(QPainter* APainter, const QRect& ARect, const QColor& ABackground, const QString& AText)
+{
+    APainter->fillRect(ARect, ABackground);
+    APainter->setPen(Qt::black);
+    APainter->drawText(ARect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, AText);
 }
 
 } // namespace
@@ -147,14 +181,12 @@
     // gives the key back unchanged, AHandled is not set and the grid paints the cell itself.
     grdConvictions->OnCustomDrawCell = [this](QPainter* APainter, const QRect& ARect, const TGridCellInfo& ACell,
                                               bool& AHandled) {
-        if (!ACell.Column || ACell.Column->FieldName() != QLatin1String("Code"))
+        if (!IsCellOf(ACell, QLatin1String("Code")))
             return;
         const QString text = CodeText(ACell.Text);
         if (text == ACell.Text)
             return;
-        APainter->fillRect(ARect, ACell.Selected ? QColor(0xcc, 0xe0, 0xff) : QColor(Qt::white));
-        APainter->setPen(Qt::black);
-        APainter->drawText(ARect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        PaintCellText(APainter, ARect, CellBackground(ACell), text);
         AHandled = true;
     };
     // A click ticks the box; the list decides the answer.
@@ -177,17 +209,13 @@
     grdQuestions->SetDataSource(m_questions.get());
     grdQuestions->OnCustomDrawCell = [](QPainter* APainter, const QRect& ARect, const TGridCellInfo& ACell,
                                         bool& AHandled) {
-        if (!ACell.Column || ACell.Column->FieldName() != QLatin1String("ANSWER"))
+        if (!IsCellOf(ACell, QLatin1String("ANSWER")))
             return;
         // Red is tested before the selection, so an unanswered row stays red even while it is
         // selected.
         const QString text = AnswerText(ACell.Text);
         // An unanswered question stands out in red.
-        APainter->fillRect(ARect, text.isEmpty()   ? QColor(Qt::red)
-                                  : ACell.Selected ? QColor(0xcc, 0xe0, 0xff)
-                                                   : QColor(Qt::white));
-        APainter->setPen(Qt::black);
-        APainter->drawText(ARect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        PaintCellText(APainter, ARect, text.isEmpty() ? QColor(Qt::red) : CellBackground(ACell), text);
         AHandled = true;
     };
     btnYes = new QPushButton(QStringLiteral("Yes"), questions);
@@ -296,8 +324,8 @@
         // Must come before FollowList: until the refresh, the "Done" boxes still show the previous
         // driver's state, and the watches act on that state.
         RefreshQuestions();
-        FollowList(AManager->Answers()->Accidents(), chkAccidentsDone, 4);
-        FollowList(AManager->Answers()->Convictions(), chkConvictionsDone, 2);
+        FollowList(AManager->Answers()->Accidents(), chkAccidentsDone, AccidentsQuestionNo);
+        FollowList(AManager->Answers()->Convictions(), chkConvictionsDone, ConvictionsQuestionNo);
     }
 }
 
@@ -313,14 +341,10 @@
     chkConvictionsDone->setChecked(m_manager->PreviousConvictionsAnswer() != iqatUnknown);
     // Convictions and accidents are answered only through their lists.
     TDataSet* answers = m_manager->Answers()->GetDataset();
-    const QString convictions = StandardQuestionKey(2);
-    const QString accidents = StandardQuestionKey(4);
-    // The two keys are captured by value, so the filter does not reach into the frame when the
-    // dataset calls it. They are compared without regard to case.
-    answers->SetOnFilterRecord([convictions, accidents](TDataSet* ADataSet, bool& AAccept) {
+    // The filter captures nothing, so it does not reach into the frame when the dataset calls it.
+    answers->SetOnFilterRecord([](TDataSet* ADataSet, bool& AAccept) {
         const QString key = ADataSet->FieldByName(QStringLiteral("QUESTION_PKEY"))->AsString();
-        AAccept =
-            key.compare(convictions, Qt::CaseInsensitive) != 0 && key.compare(accidents, Qt::CaseInsensitive) != 0;
+        AAccept = !IsStandardQuestion(key, ConvictionsQuestionNo) && !IsStandardQuestion(key, AccidentsQuestionNo);
     });
     answers->SetFiltered(true);
     answers->First();
@@ -374,8 +398,7 @@
     // Posted before the dialog opens, so the yes is already stored whatever the user does there.
     answers->Post();
     const bool defects =
-        answers->GetFieldAsString(QStringLiteral("QUESTION_PKEY")).compare(StandardQuestionKey(1), Qt::CaseInsensitive)
-        == 0;
+        IsStandardQuestion(answers->GetFieldAsString(QStringLiteral("QUESTION_PKEY")), DefectsQuestionNo);
     if (defects && AAnswer == iqatYes && before != iqatYes)
         PickMedicalCondition();
 }
